When a caller stops the reading threads of a `ManifestStream` because it needs every descriptor and every byte of memory, each thread first reads its whole claimed run to the end, up to 64 manifests. With large files or a slow disk, that delays the caller. A thread that ends on an exception also leaves the rest of its run to be read singly in `finish()`. We want a stopped thread to end after the manifest it is reading at that moment. The untried manifests of any thread that ends early should be available to the other reading threads. What `finish()` returns must stay the same.

The reading threads take work in runs of `manifestsPerClaim`, which is 64 paths. In `readRuns`, a helper looks at `shared->stopping` only while it holds the mutex and is about to claim a run. Once it has a run, the inner `for` loop goes from 0 to `run->size` without looking at the flag again. A stop that arrives just after the claim therefore waits for as many as 64 manifests.

That wait falls on the wrong caller. `stopThreads` exists for code that needs every descriptor and every byte the process may have, such as a listing that must be trusted, and both the framework and the benchmark pass it as a discovery hook. While a helper works through its run, it still holds an open folder, a buffer and the file at hand. The reader accepts manifests of up to 64 MiB, so the remainder of a run has no small bound in time.

The same loop has a second weakness. If anything throws in the middle of a run, the `catch` ends the thread, and every later path of that run stays null for `finish()`. The result is correct, but those paths were never tried, and `finish()` then reads them one after another although other threads could have taken them. The cause is the same in both cases: a claimed run belongs to its thread until the last path, and there is no way to return part of it.

The simplest answer would be to check the flag between paths and return, leaving the rest of the run null. `finish()` would still read those paths, because it loads whatever is null. But that turns a slow stop into a slow finish: with several helpers stopped early, a few hundred manifests would move to the sequential pass. Smaller runs would shorten the wait as well, but they would take the lock more often and split folders between threads, which the comment on `manifestsPerClaim` argues against.

So I let a run be given back. `Run` gets a `tried` count, which says how many of its paths, from the first, a thread has attempted, and `Shared` keeps a list of returned runs. A claim takes a returned run before a fresh one, and the new claimant continues at `tried`. The size of a run and the frequency of claims stay as they are in the ordinary case.

I tie the return to a small scope object, `Claim`, whose destructor gives the run back when `tried` is below `size`. A stop leaves the loop by `return` and an exception leaves it by unwinding, and both pass through that destructor. With a separate call on each way out, it would be easy to miss one later.

The list links the runs through a pointer inside `Run` rather than through a vector of pointers. The exception that ends a thread is most likely a failed allocation, and a `push_back` at that moment could fail as well, this time inside a destructor. Linking a run costs two stores under the mutex and allocates nothing.

Each path is counted in `tried` before it is attempted, not after. If the attempt throws, that path is not offered to another thread. It stays null and is read by `finish()`, exactly as a path that `tryLoad` could not read does today. This also guarantees progress: a run that comes back always has fewer untried paths after an exception, so one bad manifest cannot pass from thread to thread and end each of them.

The stop flag is now read between paths without the mutex, so it has to become a `std::atomic<bool>`. A relaxed load is enough there, since it carries no other data: what a later claimant needs, namely `tried` and the places already filled, is handed over under the mutex by `giveBack` and `claim`. Taking the lock for every manifest would be correct too, but it would make all the readers contend for it. Only helpers obey the flag, as before, and the calling thread in `finish()` ignores it.

Take 640 published paths, which make ten runs and justify five helpers at one per 128 paths. Suppose that each helper has claimed one run and tried 10 of its paths when the stop comes. Under the present lines each helper reads another 54 manifests before it ends, which makes 270 reads during the stop. Under the new lines each helper completes at most the manifest it is working on, returns, and gives back the other 54.

The count of unclaimed paths in `finish()` has to follow. The present loop adds up the runs from `nextRun` on, which in this example gives 5 times 64, or 320. With the returned runs it must be 590, that is 320 plus 5 times 54. That count probably decides how many helpers are restarted after a stop, so if the returned paths were left out, too few threads would be started. `unclaimedPaths` therefore adds `size - tried` for each returned run.

For the exception case, take a helper whose run throws at index 20. Today indexes 20 to 63 all stay null and `finish()` reads 44 manifests in sequence. With the change `tried` is 21 at that point, so 43 paths go back to the list and one waiting thread is notified, while only index 20 is left to the sequential pass. If every other thread has already ended, nobody claims the returned run, and its paths are still null when `finish()` reaches them, so they are read there.

Results do not depend on who reads a path. Each bundle is stored at its own index in the run, whichever thread fills it, and nothing in the order of `runs` changes. A stop that arrives between the claim and the first path gives back a whole run with `tried` at 0, which is the same as a run never claimed. Since `finish()` destroys the runs when it is done, it also has to clear the list of returned runs, or that list would point at freed memory.

A test should add a few hundred paths, including some missing and some invalid manifests, call `stopThreads` at various points, and check that `finish()` gives the same valid, invalid and unread lists and the same notes as `StartStage::read` for the same paths. It should also cover a stop followed by more `add` calls, and a stream destroyed without `finish()`. How soon the stop returns is better not pinned by a clock. A run under a thread sanitizer would be the useful check on the handover of `tried`.

@@ -5,6 +5,7 @@
 #include "ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,8 @@
 // Reading a manifest touches nothing but its own file and its own new bundle, so manifests are
 // read on several threads at once; each bundle lands at its path's index, which keeps the
 // bundle list in path order whatever the threads' timing. Paths are handed out in runs, so
-// neighbouring files (mostly in one folder) go to one thread.
+// neighbouring files (mostly in one folder) go to one thread, unless it ends with part of its run
+// untried: another thread then takes up the rest.
 constexpr int manifestsPerClaim = 64;
 // Below this many manifests per thread, starting a thread costs more than it saves: a thread
 // starts in some tens of microseconds, a manifest takes about ten to read, so at 1,000 manifests
@@ -47,7 +49,9 @@
 } // namespace
 
 // The paths handed over so far, in runs of manifestsPerClaim: the walk fills one run at a time
-// and publishes it whole; a thread claims a published run and writes only its places.
+// and publishes it whole; a thread claims a published run and writes only its places. A thread that
+// ends before it has tried every path of its run gives the run back, and the next to claim it goes
+// on where the first left off.
 struct ManifestStream::Run
 {
     explicit Run(bool keepNotes)
@@ -59,24 +63,96 @@
     Bundle *read[manifestsPerClaim] = {};
     std::unique_ptr<ManifestNotes[]> notes;
     int size = 0;
+    // How many of the paths, from the first, a thread has tried to read. Only the run's claimant
+    // touches it; the mutex passes it on from one claimant to the next.
+    int tried = 0;
+    Run *nextReturned = nullptr; // the run after this one in Shared::returned
 };
 
 struct ManifestStream::Shared
 {
+    // A thread's hold on a run: whatever ends the thread, a stop or an exception, the paths it has
+    // not tried go back for another thread to claim.
+    struct Claim
+    {
+        Claim(Shared &shared, Run *run)
+            : shared(shared)
+            , run(run)
+        {
+        }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+        ~Claim()
+        {
+            if (run && run->tried < run->size)
+                shared.giveBack(run);
+        }
+
+        Shared &shared;
+        Run *const run; // null: nothing was claimed
+    };
+
+    // Waits for a run with paths to try and takes it; null when the thread is to end.
+    Run *claim(bool helper);
+    // Takes back a claimed run with untried paths. Allocates nothing, since a shortage of memory
+    // may be what ended the thread.
+    void giveBack(Run *run) noexcept;
+    // These two are for a holder of the mutex.
+    bool hasUnclaimed() const { return returned || nextRun < runs.size(); }
+    int unclaimedPaths() const;
+
     bool keepNotes = false;
     std::unique_ptr<Run> filling; // the walk's own, not yet published
     std::mutex mutex;
     std::condition_variable published;
-    std::vector<std::unique_ptr<Run>> runs; // guarded, as are the two below
+    std::vector<std::unique_ptr<Run>> runs; // guarded, as are the three below
     size_t nextRun = 0; // the first run no thread has claimed
+    Run *returned = nullptr; // the runs given back, linked by nextReturned
     bool ended = false; // every path has been handed over
-    bool stopping = false; // the threads are to end
+    // The threads are to end. Set under the mutex, for those that wait; those that read look at it
+    // before each path without the mutex.
+    std::atomic<bool> stopping { false };
     int publishedPaths = 0;
     int helperCap = 0; // the most threads the start may have
     bool stopped = false; // no more threads
     Threads::HelperThreads threads;
     int threadCount = 0;
 };
+
+ManifestStream::Run *ManifestStream::Shared::claim(bool helper)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    published.wait(lock, [this, helper] {
+        return (helper && stopping) || hasUnclaimed() || ended;
+    });
+    if ((helper && stopping) || !hasUnclaimed())
+        return nullptr;
+    if (Run *run = returned) {
+        returned = std::exchange(run->nextReturned, nullptr);
+        return run;
+    }
+    return runs[nextRun++].get();
+}
+
+void ManifestStream::Shared::giveBack(Run *run) noexcept
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        run->nextReturned = returned;
+        returned = run;
+    }
+    published.notify_one();
+}
+
+int ManifestStream::Shared::unclaimedPaths() const
+{
+    int count = 0;
+    for (const Run *run = returned; run; run = run->nextReturned)
+        count += run->size - run->tried;
+    for (size_t r = nextRun; r < runs.size(); ++r)
+        count += runs[r]->size;
+    return count;
+}
 
 ManifestStream::ManifestStream(bool keepNotes)
     : shared(new Shared)
@@ -164,28 +240,26 @@
         FileAccess::FolderReader reader;
         QByteArray buffer;
         for (;;) {
-            Run *run = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(shared->mutex);
-                shared->published.wait(lock, [this, helper] {
-                    return (helper && shared->stopping) || shared->nextRun < shared->runs.size()
-                        || shared->ended;
-                });
-                if (helper && shared->stopping)
+            const Shared::Claim claim(*shared, shared->claim(helper));
+            if (!claim.run)
+                return;
+            Run &run = *claim.run;
+            while (run.tried < run.size) {
+                // Whoever stops the threads waits for them: end after the manifest at hand, not
+                // after the whole run.
+                if (helper && shared->stopping.load(std::memory_order_relaxed))
                     return;
-                if (shared->nextRun == shared->runs.size())
-                    return;
-                run = shared->runs[shared->nextRun++].get();
-            }
-            for (int i = 0; i < run->size; ++i) {
+                // Counted before it is read: a path whose reading throws is left to finish(), not
+                // to the next thread, which it might end as well.
+                const int i = run.tried++;
                 std::unique_ptr<Bundle> bundle(new Bundle);
-                if (ManifestReader::tryLoad(*bundle, run->paths[i], reader, buffer,
-                                            run->notes ? &run->notes[i] : nullptr))
-                    run->read[i] = bundle.release();
+                if (ManifestReader::tryLoad(*bundle, run.paths[i], reader, buffer,
+                                            run.notes ? &run.notes[i] : nullptr))
+                    run.read[i] = bundle.release();
             }
         }
     } catch (...) {
-        // What was claimed and not read stays null, for finish() to read.
+        // The path at hand stays null, for finish() to read; the claim gave back those after it.
     }
 }
 
@@ -196,8 +270,7 @@
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->ended = true;
-        for (size_t r = shared->nextRun; r < shared->runs.size(); ++r)
-            unclaimed += shared->runs[r]->size;
+        unclaimed = shared->unclaimedPaths();
     }
     shared->published.notify_all();
     // Threads stopped for the walk's sake may read again now that it has ended; the calling
@@ -239,6 +312,8 @@
                 result.notes[at] = std::move(*notes);
         }
     }
+    // A run given back after the other threads had ended is still in the list.
+    shared->returned = nullptr;
     shared->runs.clear();
     return sortOut(read, firstPosition, std::move(result));
 }
